The corner name overlay tells the driver which corner they are in, but nothing about how far through it they are. The track geometry already holds where each corner starts, peaks and ends, and none of that reaches the screen. Please add an option, `showProgress`, off by default, that puts a thin bar under the texts. The bar fills from the corner's start to its end as the car moves through, with the apex marked, and stays empty on the approach. Corners that run across the start/finish line must work too. If the bar would cost a text its place, leave the bar out.

Today `draw_texts` draws two things: the corner's label in large type and a smaller second text under it. Both come from strings that are already built, so the function has no idea where in the corner the car is. For a long corner this means the overlay looks the same at turn-in and at exit, apart from the distance to the next corner if that is shown.

The data needed for more is already there. A `TrackCorner` carries `start_m`, `apex_m` and `end_m`, and the painter has the car's position in metres, because `distance_to_corner_label` takes such a position. What is missing is one calculation that turns these into fractions of the corner, and a place in the window to show them.

The calculation has one trap. The geometry says that `end_m` is below `start_m` when a corner runs across the start/finish line, so a plain subtraction gives a negative length there. `distance_to_corner_label` already solves the same problem for the distance ahead: it takes `std::fmod` by the lap length and adds `std::fabs(length_m)` when the result is negative. I move those two lines into a small helper, `metres_ahead`, and use it for the label as well as for the bar. The arithmetic of the label is the same, in the same order, so its texts do not change.

With that helper, all three distances are measured forward from the corner's start: to its end, to its apex and to the car. Dividing the last two by the first gives the apex and the car on a scale from 0 to 1. The wrap at the line then needs no special case, since measuring forward from the start is correct on either side of it.

The approach needs some thought. The lookup counts the 30 m before a corner as that corner, so being in the current corner does not mean that the car has passed `start_m`. Measured forward from the start, a car that is slightly before it is almost a whole lap ahead, which is more than the corner's length. I treat any such distance as progress 0. The same rule covers a corner that is still further away, so I do not have to tell the two situations apart, and the bar simply stays empty with its apex mark until the corner begins.

Take a lap of 4000 m and a corner from 400 m to 500 m with its apex at 440 m. At 450 m the present code draws the label and the second text, and nothing else. With the option on, the corner's length is 100, the car is at 0.5 and the apex at 0.4. In a window 300 wide the bar runs from 16 to 284, so the fill ends at 150 and the apex mark is centred on 123.2.

Now take a corner from 3950 m to 50 m on the same lap. The end minus the start is -3900, which becomes 100 after the wrap. A car at 20 m gives -3930, which becomes 70, so the bar is at 0.7. A car at 3930 m, still 20 m short of the corner, gives 3980, which is above 100, so the bar is empty rather than full.

A corner whose length comes out as 0 or as NaN has no meaningful fraction, so it gets no bar. I write the test as `!(span > 0)` so that NaN is caught together with 0. The apex fraction is capped at 1, which keeps its mark on the bar even if the apex were to lie past the end. The car's fraction needs no cap, because a distance above the corner's length already counts as 0.

The window is the harder part. At present the ink of the texts may reach down to `f.height`, although their boxes end 16 pixels above it, so a bar drawn over the existing layout could collide with the second text. The texts therefore need a second layout that ends above the bar, with both the box and the ink limited to that line. For a window 140 high at scale 1, the boxes end at 124 today. The bar would take 120 to 124, and the texts would have to stay above 116. The 4 pixels between the texts and the bar leave room for the apex mark, which sticks out by 2.

I considered shrinking the text area whenever the option is on. That is simpler, but in a small window the existing rule would then drop the second text, or even the corner's label, to make room for an ornament. I prefer to split placing from drawing: `place_texts` returns the boxes for a given bottom, and the caller asks first for the full area and then for the area above the bar. The bar is drawn only if the label still fits and the second text has not lost its place. Otherwise the full layout is used, exactly as without the option.

Placing twice means measuring the ink twice, but `text_ink` works from the cached layout that drawing uses, so I expect the cost to be small. It happens only with the option on. With the option off there is a single placement, with `f.height - 16` for the boxes and `f.height` for the ink, which are the values used now. The two draw calls also keep their order, formats and colours, so a frame without the option should record the same calls as today.

For the colours I stay with the two that the overlay already uses. The empty bar is `COLOR_TEXT_DIM` with its alpha reduced, and the filled part and the apex mark are `COLOR_TEXT`. Because the mark is taller than the bar, it can still be seen after the fill has passed it. The filled part is drawn only above 0, so the approach adds no zero-width shape.

The option is off by default because the overlay's layout is built around two texts, and a third element that appears on its own would shift both of them upwards. It is read through `overlay_option_bool` like `showNext`, so a missing key or a value of another type counts as off. The settings interface still has to offer `showProgress` before users can reach it, and that is separate work.

A test should pin down the bar through the recorded draw calls. I would cover a car in the middle of a corner, a corner across the line with the car on each side of it, and a car just before the start, where only the empty bar and the apex mark appear. Another case should use a window so low that the second text fits only without the bar, and expect both texts and no bar. Finally, a frame without the option should give the same calls as before.

@@ -1,12 +1,14 @@
 // The CornerName overlay's painter: the corner the player is in or coming to, in large type with
 // an arrow for its direction, and under it the distance to it, or, inside a corner, the next
-// corner and its distance. The corners come from the track geometry document.
+// corner and its distance. The `showProgress` option adds a bar under the texts: how far through
+// the corner the car is, with the apex marked. The corners come from the track geometry document.
 
 #include "qv_overlays/src/painters/cornername.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "fmt/format.h"
@@ -17,6 +19,17 @@
 
 namespace qv::cornername {
 
+namespace {
+
+// The metres from `from_m` forward around the lap to `to_m`.
+float metres_ahead(float from_m, float to_m, float length_m) {
+  float x = std::fmod(to_m - from_m, length_m);
+  if (x < 0) x += std::fabs(length_m);
+  return x;
+}
+
+}  // namespace
+
 std::string turn_label(const trackmap_geo::TrackCorner& corner) {
   return corner.direction < 0 ? fmt::format("T{} \u203A", corner.number)
                               : fmt::format("\u2039 T{}", corner.number);
@@ -29,8 +42,7 @@
 
 std::string distance_to_corner_label(float position_m, float length_m,
                                      const trackmap_geo::TrackCorner& corner) {
-  float x = std::fmod(corner.start_m - position_m, length_m);
-  if (x < 0) x += std::fabs(length_m);
+  const float x = metres_ahead(position_m, corner.start_m, length_m);
   return fmt::format("T{} · {}", corner.number, distance_label(x));
 }
 
@@ -52,10 +64,27 @@
 struct Options {
   float font;  // both texts' size factor
   bool show_next;
+  bool show_progress;
   explicit Options(const OverlayOptions& o)
       : font(static_cast<float>(paint::option_int(o, "cornerFontSize", 100, 50, 200)) / 100.0f),
-        show_next(overlay_option_bool(o, "showNext", true)) {}
+        show_next(overlay_option_bool(o, "showNext", true)),
+        show_progress(overlay_option_bool(o, "showProgress", false)) {}
 };
+
+// Where the car and the apex are in a corner: 0 at its start, 1 at its end.
+struct CornerProgress {
+  float car, apex;
+};
+
+// None for a corner without a length; a car that is not between start and end counts as at 0.
+std::optional<CornerProgress> corner_progress(const trackmap_geo::TrackCorner& c, float position_m,
+                                              float length_m) {
+  const float span = metres_ahead(c.start_m, c.end_m, length_m);
+  if (!(span > 0)) return std::nullopt;
+  const float car = metres_ahead(c.start_m, position_m, length_m);
+  const float apex = metres_ahead(c.start_m, c.apex_m, length_m);
+  return CornerProgress{car <= span ? car / span : 0.0f, std::min(apex / span, 1.0f)};
+}
 
 // The corner after the first one numbered like `c`, in list order (the first after the last).
 const trackmap_geo::TrackCorner* next_corner(const trackmap_geo::TrackGeometry& g,
@@ -66,28 +95,66 @@
   return nullptr;
 }
 
-// The corner above the split and the second text under it, each with its ink inside the
-// window; when the second text's ink would not stay clear below the corner's, the second text
-// gives way and the corner takes the whole area; a corner that fits nowhere is left out with it.
-void draw_texts(const paint::PaintFrame& f, const Options& opt, const std::string& main,
-                const std::string& second) {
+// The boxes of the two texts; a text without one is left out.
+struct TextBoxes {
+  std::optional<RectF> main, second;
+};
+
+// The corner above the split and the second text under it, in boxes down to `area_bottom` and
+// each with its ink above `ink_bottom`; when the second text's ink would not stay clear below the
+// corner's, the second text gives way and the corner takes the whole area; a corner that fits
+// nowhere is left out with it.
+TextBoxes place_texts(const paint::PaintFrame& f, const draw2d::TextFormatRef& main_fmt,
+                      const std::string& main, const draw2d::TextFormatRef& second_fmt,
+                      const std::string& second, float area_bottom, float ink_bottom) {
   const float ct = f.content_top, s = f.scale;
-  const float bottom = std::max(f.height - 16, ct + 1);
+  const float bottom = std::max(area_bottom, ct + 1);
   const float split = ct + (bottom - ct) * 0.68f;
+  const draw2d::RectF upper{16, ct, f.width - 16, split}, whole{16, ct, f.width - 16, bottom};
+  const draw2d::RectF lower{16, split, f.width - 16, bottom};
+  if (!second.empty() && paint::ink_within(main_fmt, main, upper, 0, ink_bottom)) {
+    const float below = draw2d::text_ink(main_fmt, main, upper).bottom + 2 * s;
+    if (paint::ink_within(second_fmt, second, lower, below, ink_bottom)) return {upper, lower};
+  }
+  if (paint::ink_within(main_fmt, main, whole, 0, ink_bottom)) return {whole, std::nullopt};
+  return {};
+}
+
+// The bar filled from the left up to the car, the apex marked by a tick taller than the bar.
+void draw_progress_bar(const paint::PaintFrame& f, const RectF& bar, const CornerProgress& p) {
+  draw2d::Canvas& target = f.target;
+  const float s = f.scale, r = bar.height() / 2;
+  draw2d::Color empty = paint::COLOR_TEXT_DIM;
+  empty.a *= 0.35f;
+  target.fill_rounded_rect(bar, r, r, empty);
+  if (p.car > 0) {
+    const RectF done{bar.left, bar.top, bar.left + bar.width() * p.car, bar.bottom};
+    target.fill_rounded_rect(done, r, r, paint::COLOR_TEXT);
+  }
+  const float x = bar.left + bar.width() * p.apex;
+  target.fill_rect(RectF{x - s, bar.top - 2 * s, x + s, bar.bottom + 2 * s}, paint::COLOR_TEXT);
+}
+
+// The texts and, with `progress`, the bar under them; a bar that would cost a text its place is
+// left out.
+void draw_contents(const paint::PaintFrame& f, const Options& opt, const std::string& main,
+                   const std::string& second, const std::optional<CornerProgress>& progress) {
+  const float s = f.scale, bottom = f.height - 16;
   const auto main_fmt = draw2d::text_format_centered("Barlow", 40 * s * opt.font, 700);
   const auto second_fmt = draw2d::text_format_centered("Barlow", 14 * s * opt.font, 600);
-  const draw2d::RectF upper{16, ct, f.width - 16, split}, whole{16, ct, f.width - 16, bottom};
-  const draw2d::RectF lower{16, split, f.width - 16, bottom};
-  if (!second.empty() && paint::ink_within(main_fmt, main, upper, 0, f.height)) {
-    const float below = draw2d::text_ink(main_fmt, main, upper).bottom + 2 * s;
-    if (paint::ink_within(second_fmt, second, lower, below, f.height)) {
-      draw2d::draw_text(f.target, main, main_fmt, upper, paint::COLOR_TEXT);
-      draw2d::draw_text(f.target, second, second_fmt, lower, paint::COLOR_TEXT_DIM);
-      return;
+  TextBoxes boxes = place_texts(f, main_fmt, main, second_fmt, second, bottom, f.height);
+  const RectF bar{16, bottom - 4 * s, f.width - 16, bottom};
+  const float above = bar.top - 4 * s;
+  if (progress && above > f.content_top) {
+    const TextBoxes raised = place_texts(f, main_fmt, main, second_fmt, second, above, above);
+    if (raised.main && (raised.second || !boxes.second)) {
+      boxes = raised;
+      draw_progress_bar(f, bar, *progress);
     }
   }
-  if (paint::ink_within(main_fmt, main, whole, 0, f.height)) {
-    draw2d::draw_text(f.target, main, main_fmt, whole, paint::COLOR_TEXT);
+  if (boxes.main) draw2d::draw_text(f.target, main, main_fmt, *boxes.main, paint::COLOR_TEXT);
+  if (boxes.second) {
+    draw2d::draw_text(f.target, second, second_fmt, *boxes.second, paint::COLOR_TEXT_DIM);
   }
 }
 
@@ -127,7 +194,9 @@
       }
       break;
   }
-  draw_texts(f, opt, turn_label(at.corner), second);
+  std::optional<CornerProgress> progress;
+  if (opt.show_progress) progress = corner_progress(at.corner, position, g->length_m);
+  draw_contents(f, opt, turn_label(at.corner), second, progress);
 }
 
 }  // namespace qv::paint
